The simulated driver's test only checks that more than three requests were logged, so a duplicated, reordered or garbled log entry would go unnoticed. Make it confirm that the log holds exactly the four requests sent through the driver channel, in order, with their codes, first input words and call results.

The comment above the log check names four requests: the read, the refused code 99, the allocation and the free. The assertion below it is much weaker than that sentence. `EXPECT_GT(SimDrvLogCount(SimDrvInstalled()), 3u)` accepts any count from 4 up and looks at no entry. With a count of 5, caused for example by one request being logged twice, 5 > 3 holds and the test passes. It also passes if code 99 is logged with result 0, because the content of the log is not read. Tests and tools read this log to learn what the engine sent, so its content deserves a check here, where the requests take the real channel.

I take the log count right after the handle check, before the first request, and compare the later count with that value plus 4. I prefer this to a literal 4 because the check then concerns only the requests this test makes and does not assume that the log is empty after loading. If the starting count is 0, a final count of 5 now fails against 4. The new equality is stricter than the old lower bound, so nothing is lost by replacing it.

For the entries, a small table in sending order holds the code, the first input word and the call's result, and `SimDrvLogAt` fetches each entry from the starting index. Code 99 is expected with `EQkGeneralError`, and the other three with 0. The test does not change the input block between the read and code 99, so both carry `kSimRegHwVersion`. The allocation and the free both carry 0x4000. If code 99 were logged with result 0, the comparison with -3 would now fail.

I leave the logged reply status out, because it is a separate matter from whether the call was accepted. The new checks are `EXPECT` rather than `ASSERT`, so that a mismatch still lets the test reach its unload and cleanup. `SCOPED_TRACE` names the failing index, and the entry starts zeroed, so a failed lookup does not compare indeterminate values.

@@ -22,6 +22,8 @@
   s32 handle = 0;
   ASSERT_EQ(QkDriverLoad("qkx", "", 0, "", 0, &handle), 0);
   EXPECT_GE(handle, 3);
+  // Index of the first log entry that the requests below make.
+  const u32 firstEntry = SimDrvLogCount(SimDrvInstalled());
   u8 in[24] = {};
   u8 out[644] = {};
   in[0] = static_cast<u8>(kSimRegHwVersion);
@@ -44,7 +46,25 @@
   EXPECT_EQ(QkOsDriverUnmap(mapped, 16384), 0);
   ASSERT_EQ(QkDriverRequest(handle, ESimCmdFreeBuff, in, sizeof in, out, sizeof out, nullptr), 0);
   // Four requests were logged by now: the read, the refused code 99, the allocation and the free.
-  EXPECT_GT(SimDrvLogCount(SimDrvInstalled()), 3u);
+  EXPECT_EQ(SimDrvLogCount(SimDrvInstalled()), firstEntry + 4);
+  const struct {
+    u32 code;
+    u32 firstWord;
+    s32 result;
+  } expected[4] = {
+      {ESimCmdReadReg, kSimRegHwVersion, 0},
+      {99, kSimRegHwVersion, EQkGeneralError},
+      {ESimCmdAllocBuff, 0x4000, 0},
+      {ESimCmdFreeBuff, 0x4000, 0},
+  };
+  for (u32 i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    TSimDrvLogEntry entry{};
+    EXPECT_TRUE(SimDrvLogAt(SimDrvInstalled(), firstEntry + i, &entry));
+    EXPECT_EQ(entry.code, expected[i].code);
+    EXPECT_EQ(entry.words[0], expected[i].firstWord);
+    EXPECT_EQ(entry.result, expected[i].result);
+  }
   EXPECT_EQ(QkDriverUnLoad("qkx", &handle), 0);
   EXPECT_EQ(handle, -1);
   // The installed driver and the variable are process-wide; the next test expects
